When the notification object is destroyed, typically at quit, a notification that the service has confirmed and that offers actions stays on screen. Its buttons then do nothing, because their handlers are gone. Such a notification should be taken off the screen at that point, without starting a notification service that is not running. Plain messages without actions should stay readable.

The withdrawal must not hit the wrong notification. Ids belong to the server that gave them, so once another server takes over or the service goes away, the actions remembered from before should be forgotten.

The lifetime of an action's handler and the lifetime of the notification on screen are not tied together today. Once the reply to a post brings the server's id, the actions are stored in `shown_` under that id, and the handlers live there. The destructor clears `pending_` and does nothing else, so `shown_` is simply destroyed with the object. The server is not told, and it goes on showing buttons that nobody answers.

Take a notification with the actions "Open" and "Later" that the server has given id 7. Under the present lines, destroying the object sends no message about 7. Both buttons stay, and a pick is signalled to a program that no longer has a handler for it. Under the new lines, the destructor finds 7 in `shown_` and sends `CloseNotification` with 7 as its unsigned argument, so the server can remove the notification while the program still knows its id.

`shown_` is the right list to work from because it holds just the notifications that need this. The reply handler returns early when the reply is an error or when there are no actions, so a plain message is not stored. That suits the purpose: a message without buttons loses nothing when the program ends, and the person may still want to read it. The early return therefore gains a second meaning, and I put a comment there so that nobody later files plain notifications for bookkeeping and makes them vanish at quit.

Sending ids back to the server makes their validity matter more. An id means something only to the server that issued it. The present constructor subscribes to the two notification signals and to nothing that tells of a change of server, so entries in `shown_` survive a restart of the service. If I added only the withdrawal, the destructor could close a notification that belongs to another program.

Suppose `shown_` holds id 3 from the first server, that server is replaced, and the new one gives 3 to a different program's notification. With the present lines the old entry is still there, so a pick of key "0" on that foreign notification finds our old handler. With the new lines the change of owner empties `shown_`, so neither a pick nor the destructor connects 3 with us any more. This is also a visible change for callers: actions posted before the change of server no longer run afterwards.

For that I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use. I watch for a change of owner rather than for unregistration, because one server can take the name directly from another, and then the name is never without an owner. The signal also fires when the service appears for the first time, for example when a post makes the bus start it. Clearing is harmless in that case, since the reply that fills `shown_` can only come from a server that already runs.

The watcher is a child of `signals_`, and `signals_` is also the context object of the connection. No new member is needed, so the header stays as it is. `bus_` is declared before `signals_`, so the connection is still alive when the watcher is destroyed. The lambda captures `this`, which is safe because the watcher is destroyed together with the object.

The withdrawal must not have side effects of its own. A method call on the bus starts the addressed service by default if it can be started. Launching a notification server at quit, just to close something that it does not show, would be absurd, so the message switches that off with `setAutoStartService(false)`. `Notify` keeps the default, because a post may well start the service.

I considered a blocking `CloseNotification` call, but then a slow server could hold up the quit. `send()` does not wait for a reply, yet it only hands the message over, and the process may exit straight afterwards. I therefore follow the sends with one `isServiceRegistered` query to the bus itself. Messages on one connection are handled in order, so an answer to that query means that the bus has the withdrawals as well. The destructor thus waits briefly for the bus, but not for the notification server, and it does so only if there was something to withdraw.

A post whose reply has not been handled yet has no id in `shown_`, so the destructor cannot name it. Waiting for that reply would again put the quit at the mercy of a slow server, and handing its watcher to the event loop is of little use when the loop is ending. I leave that case alone. `pending_` is still cleared first, because its handlers refer to the object that is being destroyed.

Without a connection the destructor returns before it sends anything. The tests already post on an unconnected object and expect false, and destroying such an object has nothing in `shown_` to withdraw. The desktop class passes its notifications straight to `post()`, whose signature does not change. The `Notify` message is built from the same service, path, interface and method name as before. Only its construction moves into a small helper that both calls share.

A test should use a fake service that records `CloseNotification`. It should post one notification with actions and one without, let the replies arrive, destroy the object, and expect just the first id. A second test should replace the service after a post, emit a pick with the old id, and check that the handler does not run and that destruction sends no withdrawal. A third should stop the service before destruction and check that it is not started again. The fake service that exists today probably lacks the method, which does no harm, because no reply is requested.

@@ -3,7 +3,10 @@
  * that it was picked. A post goes out asynchronously and its watcher stays in pending_ until the
  * reply brings the server's id; the actions are then filed in shown_ under that id. The pick
  * signal finds its handler there, and the closing signal drops the entry. A notification without
- * actions, or one answered with an error, leaves nothing in shown_.
+ * actions, or one answered with an error, leaves nothing in shown_. All entries are dropped when
+ * the service's name changes owner, because the ids belong to the server that gave them. What is
+ * still in shown_ when the object is destroyed is taken off the screen: its buttons would have no
+ * handler any more.
  */
 #include "platform/qt/notifications.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -23,6 +27,21 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // -1: the server's own default time on screen.
 constexpr int defaultExpiry = -1;
+
+// A call to one of the service's methods, still without arguments.
+QDBusMessage serviceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(service, objectPath, interface, method);
+}
+
+// The call that asks the server to take the notification with this id off the screen.
+QDBusMessage withdrawal(uint id) {
+  QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+  // Unsigned, as the server gave it: the type is part of the call's signature.
+  call << id;
+  // A server that is not running shows nothing, so the bus must not start one for this.
+  call.setAutoStartService(false);
+  return call;
+}
 
 }  // namespace
 
@@ -37,11 +56,28 @@
                SLOT(actionInvoked(uint, QString)));
   bus_.connect(QString(), objectPath, interface, QStringLiteral("NotificationClosed"),
                signals_.get(), SLOT(notificationClosed(uint, uint)));
+  // An id means something only to the server that gave it; the next server may give the same id to
+  // another program's notification. So the entries go when the service's name changes owner. The
+  // owner is watched, not just the unregistration: one server can take the name from another.
+  auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          signals_.get());
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, signals_.get(),
+                   [this] { shown_.clear(); });
 }
 
 QtNotifications::~QtNotifications() {
   // The watchers refer to this object in their handlers: they go first.
   pending_.clear();
+  if (shown_.empty() || !bus_.isConnected()) return;
+  // The handlers end with this object, so the notifications that offer them are withdrawn. One
+  // without actions is not in shown_ and stays readable.
+  for (const auto& [id, actions] : shown_) {
+    bus_.send(withdrawal(id));
+  }
+  // send() does not wait, and the process may be about to exit. The bus handles the messages of
+  // one connection in order, so once it answers this query it has the withdrawals too. The answer
+  // itself does not matter, and the notification server is not waited for.
+  if (auto* daemon = bus_.interface()) daemon->isServiceRegistered(service);
 }
 
 bool QtNotifications::serviceAvailable() const {
@@ -64,8 +100,7 @@
   }
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vessaro"));
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Notify"));
+  QDBusMessage call = serviceCall(QStringLiteral("Notify"));
   // The argument types form the call's signature, so the id of the notification to replace must be
   // unsigned; 0 replaces none.
   call << QStringLiteral("Vessaro") << 0u << QStringLiteral("vessaro")
@@ -86,6 +121,8 @@
         // release() left a null in the list; erasing it inside the loop would invalidate the
         // loop's iterators.
         std::erase(pending_, nullptr);
+        // A notification without actions is not filed: the destructor withdraws what it finds in
+        // shown_, and a plain message may outlive the program.
         if (reply.isError() || actions.empty()) return;
         shown_[reply.value()] = std::move(actions);
       });
